The batch tests let some pages that end in the wrong place pass. When the line count is unknown, a page followed by extra blocks of zeros is accepted, and since both sheets have the same length, a length carried over from the first sheet goes unnoticed. The two-buffer JPEG test never looks at where the end of page arrives, and its comparison of the sides' last reads is wrong for a side that exactly fills a read. Pages read in blocks should have to end in the read that takes their last image bytes, with sheets of different lengths in the unknown-length cases.

These tests exist to show that a page arrives whole and ends where it should. The content half is well covered, because each test compares the data with what the simulator rendered. The ending half is uneven: the batch test checks every call before the last one, the unknown-length test checks only that the last call has an end mark, and the two-buffer test does not look at the calls at all.

The clearest hole is in the unknown-length test. It requires at least `pageBytes` of data and then requires everything past that point to be zero. Nothing limits how much zero data there may be. Zero fill in the read that meets the end is legitimate, but a further read containing only zeros means the page ended late, and the present checks cannot tell the two apart.

Take a gray case with `block` 7000. A request of 320 pixels is probably 320 bytes per line, so 400 lines make 128000 image bytes. A correct page has 19 calls and 133000 bytes, of which the last 5000 are zeros. If the driver sent one more empty block and put the end mark there, the page would have 140000 bytes with 12000 zeros at the end, and every present check would still pass. The condition I want is that the bytes delivered before the last call are fewer than the image bytes. The correct page gives 126000 before its last call, which is below 128000, while the late one gives 133000 and fails.

The batch test already has half of this rule in its loop: no early end mark, and full blocks up to the last call. I prefer to move that loop into one function, add the bound there and use it in all three tests, rather than write a second and third copy that can drift apart. The batch test keeps both of its existing checks through that function. The bound cannot reject a batch page that passes today, since its total already equals `pageBytes` and the last call carries what is left after full blocks.

Whole-page reads pass 0 as the block. For them the function checks only that no earlier call has an end mark, as the batch loop does now. I do not want to apply the bound there, because how the driver divides a page of unknown length in that case still has to be checked, and a test should not guess it. The callers keep their own assertion that `calls` is not empty, since they use `calls.back()` directly and a fatal assertion inside a helper would not stop the test that called it.

The bound also depends on the block size not dividing the page evenly. If it did, the last image bytes could fill a block before the end is known, and a separate final read might be legitimate. With 7000 and 16384 against 320 or 960 bytes per line, neither 400 nor 240 lines gives an exact multiple, so the last image bytes always share a block with the zero fill.

The second weakness in the unknown-length test is its input. Both sheets are `kLines` long, so a driver that remembered the first sheet's length and used it for the second would produce the expected result, although the test is named for pages that end with their sheets. Making the second sheet 240 lines long removes that coincidence. The simulator accepts sheets one by one, and its paper record carries a length in 1/300 inch, which equals lines at the fixture's default 300 dpi.

With two lengths, the expected size must be worked out per page. Both sides are scanned, so pages 1 and 2 belong to the first sheet and pages 3 and 4 to the second, and `(n - 1) / 2` gives the sheet's index. I choose a shorter second sheet because it exposes a stale length directly: a gray third page should have 76800 image bytes, and one that ran on to 128000 would fail the bound. I also keep the second length a multiple of 16, as 400 is, so that the JPEG cases do not start testing partial coding blocks as a side effect.

In the two-buffer test, the application reads 65536 bytes at a time, but only the total size and the content are checked. The sides end at different times there, which is exactly where a misplaced end mark is plausible. The batch cases already expect the end of page on the last call for two-sided colour JPEG in mode 0, so the same expectation holds here, together with the shared check on the earlier calls. I also add the call list to the trace, because a failure about marks is hard to read without it.

That test closes by comparing `dwSize / 262144` for the first two sides, in order to prove that they end in different reads. The quotient is not the index of the read that holds the last byte. A front of exactly 262144 bytes and a rear of 20000 bytes both end in the first read, yet the present line compares 1 with 0 and passes. Dividing `dwSize - 1` instead gives 0 for both, so the precondition correctly fails. For other sizes, such as 300000 against 20000, both forms give 1 and 0.

The comparison also assumes that `sent[0]` is the front and `sent[1]` the rear of one sheet. The alternating order makes that so, but I would rather state it, so I check the side and the page number of both records. I also assert that neither size is 0 before subtracting, because the subtraction is unsigned. I keep the comparison of reads to the first sheet, as it is today: the rendered size of the second front is not something I can derive here, and one sheet is enough to prove that the situation occurs.

The result should pin down three things: no end mark before the last call, full blocks up to that call when reading in blocks, and a last call that begins before the image runs out. All of this stays within the tests, and the comparisons with the rendered sides remain in place. The one assumption I make about the driver is that it waits to fill each block until the end is known, and the batch cases already require that of their own pages.

@@ -19,6 +19,25 @@
 };
 
 constexpr unsigned long kBlockBytes = 16384;
+
+// No call before a page's last one carries an end mark. Read in blocks, those
+// calls are whole blocks, and the last one still takes some of the page's
+// imageBytes: a page whose end comes a read late, after its image, fails.
+// (For block sizes that do not divide the page; block 0 reads whole pages.)
+void ExpectEndsInImageRead(const ScannedPage &page, unsigned long block, uint64_t imageBytes)
+{
+    uint64_t before = 0;
+    for (size_t i = 0; i + 1 < page.calls.size(); ++i) {
+        EXPECT_FALSE(page.calls[i].HasEndMark()) << "call " << i;
+        if (block != 0) {
+            EXPECT_EQ(page.calls[i].dwSize, block) << "call " << i;
+        }
+        before += page.calls[i].dwSize;
+    }
+    if (block != 0) {
+        EXPECT_LT(before, imageBytes) << "the last callback lies past the image";
+    }
+}
 
 // Two-sided device JPEG in every mode: in the two-buffer mode (0) each
 // side's stream goes into its pipe as packets of its own, the sides being
@@ -87,12 +106,7 @@
         ASSERT_FALSE(page.calls.empty());
         EXPECT_EQ(page.data.size(), pageBytes);
         EXPECT_TRUE(page.calls.back().Has(KQ_ERR_END_OF_PAGE)) << "the last callback carries the end of page";
-        for (size_t i = 0; i + 1 < page.calls.size(); ++i) {
-            EXPECT_FALSE(page.calls[i].HasEndMark()) << "call " << i;
-            if (c.read == ReadStyle::Blocks) {
-                EXPECT_EQ(page.calls[i].dwSize, kBlockBytes) << "call " << i;
-            }
-        }
+        ExpectEndsInImageRead(page, block, pageBytes);
         std::optional<kqsim::SideImage> side = Reference(n);
         ASSERT_TRUE(side.has_value());
         EXPECT_EQ(side->blJpeg, c.transfer == Transfer::DeviceJpeg && c.kind != ScanKind::Lineart);
@@ -142,17 +156,23 @@
 TEST_P(UnknownLengthTest, EveryPageEndsWithItsSheet)
 {
     const UnknownLengthCase &c = GetParam();
-    constexpr uint32_t kSheets = 2, kLines = 400;
+    // The second sheet is shorter: its pages cannot take their length from
+    // the first sheet's.
+    constexpr uint32_t kSheets = 2;
+    constexpr uint32_t kSheetLines[kSheets] = {400, 240};
     StartScanner({c.transfer, c.bDuplexMode, 0});
-    pages->LoadSheets(std::vector<kqsim::PaperSheet>(kSheets, kqsim::PaperSheet{true, false, kLines}));
+    std::vector<kqsim::PaperSheet> sheets;
+    for (uint32_t dwLines : kSheetLines) {
+        sheets.push_back(kqsim::PaperSheet{true, false, dwLines});
+    }
+    pages->LoadSheets(sheets);
     PageRequest request;
     request.kind = c.kind;
     request.blDuplex = true;
-    request.dwLines = kLines;
+    request.dwLines = kSheetLines[0];
     SCANPARAMETER_UNION p = MakeRequest(request);
     p.LineNum = p.Length = 0xFFFFFFFF;
     SetRecord(p);
-    const uint64_t pageBytes = uint64_t{p.BytesPerLine} * kLines;
 
     std::vector<ScannedPage> got = ScanJob(c.block, 3 * kSheets);
     ASSERT_EQ(got.size(), 2 * kSheets);
@@ -163,6 +183,9 @@
         EXPECT_EQ(page.lStopResult, 0);
         ASSERT_FALSE(page.calls.empty());
         EXPECT_TRUE(page.calls.back().HasEndMark());
+        // Two pages a sheet, front and rear.
+        const uint64_t pageBytes = uint64_t{p.BytesPerLine} * kSheetLines[(n - 1) / 2];
+        ExpectEndsInImageRead(page, c.block, pageBytes);
         ASSERT_GE(page.data.size(), pageBytes);
         const std::vector<uint8_t> rest(page.data.begin() + static_cast<std::ptrdiff_t>(pageBytes), page.data.end());
         EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0)) << "past the image";
@@ -202,21 +225,37 @@
     SetRequest(request);
     const SCANPARAMETER_UNION p = MakeRequest(request);
 
-    std::vector<ScannedPage> got = ScanJob(65536);
+    const uint64_t pageBytes = uint64_t{p.BytesPerLine} * p.LineNum;
+    constexpr unsigned long kBlock = 65536;
+
+    std::vector<ScannedPage> got = ScanJob(kBlock);
     ASSERT_EQ(got.size(), 2 * kSheets);
     EXPECT_FALSE(JobRunning());
     for (uint32_t n = 1; n <= got.size(); ++n) {
-        SCOPED_TRACE("page " + std::to_string(n));
-        EXPECT_EQ(got[n - 1].lStopResult, 0);
-        EXPECT_EQ(got[n - 1].data.size(), uint64_t{p.BytesPerLine} * p.LineNum);
+        const ScannedPage &page = got[n - 1];
+        SCOPED_TRACE("page " + std::to_string(n) + ", calls:\n" + DescribeCalls(page.calls));
+        EXPECT_EQ(page.lStopResult, 0);
+        ASSERT_FALSE(page.calls.empty());
+        EXPECT_EQ(page.data.size(), pageBytes);
+        EXPECT_TRUE(page.calls.back().Has(KQ_ERR_END_OF_PAGE)) << "the last callback carries the end of page";
+        ExpectEndsInImageRead(page, kBlock, pageBytes);
         std::optional<kqsim::SideImage> side = Reference(n);
         ASSERT_TRUE(side.has_value());
-        ExpectSameAsRendered(got[n - 1], *side, n);
+        ExpectSameAsRendered(page, *side, n);
     }
     const std::vector<kqsim::ScannedSide> sent = pages->ScannedSides();
     ASSERT_EQ(sent.size(), 2 * kSheets);
-    // The sides end in different reads of the transfer size.
-    EXPECT_GT(sent[0].facts.dwSize / 262144, sent[1].facts.dwSize / 262144);
+    const kqsim::ScannedSide &front = sent[0];
+    const kqsim::ScannedSide &rear = sent[1];
+    EXPECT_EQ(front.side, kqsim::SheetSide::Front);
+    EXPECT_EQ(rear.side, kqsim::SheetSide::Rear);
+    EXPECT_EQ(front.dwPage, rear.dwPage);
+    ASSERT_GT(front.facts.dwSize, 0u);
+    ASSERT_GT(rear.facts.dwSize, 0u);
+    // The sides end in different reads of the transfer size, each in the
+    // read that carries its last byte.
+    constexpr uint32_t kTransferBytes = 262144;
+    EXPECT_GT((front.facts.dwSize - 1) / kTransferBytes, (rear.facts.dwSize - 1) / kTransferBytes);
 }
 
 }  // namespace
